The evaluation tests do not treat the four player numbers alike. Ura dora is checked with a computer's riichi but not with the human's, maj_evaluate is asked about a computer but not about the human, and waits and furiten are asked about the human but not about a computer. A lookup that reads the wrong player's row could therefore go unnoticed. Please cover the context, the evaluation with its exported result, the waits and furiten for all four players, so that a mix-up between players fails a test. The existing checks should stay.

The script interface takes a player number, where 0 to 2 are the computers and 3, kHuman, is the human. The tables hold these two groups differently: the human has separate "my" fields, while each computer has a row in a com_ array. Each question about a player therefore has to pick the right storage first. That choice is the part of this interface most likely to go wrong without any visible sign, so it is what I want the tests to pin down.

The present checks each look at one side of that choice. In the dora test, com_riichi[1] is set and the case rows around the last one all ask about player 1. The full-list check also asks about player 1. The export test ends by evaluating player 0, and WaitsAndFuriten starts by filling my_hand and my_discards. Nothing in these places asks the same question about both kinds of storage.

The risk is concrete. Suppose the ura check read com_riichi correctly for a computer but did not look at my_riichi for the human. The row with rule_switch 1, kandora 0, uradora 1 and player 1 would still give 10 and 30, and the test would pass. The human would then lose the ura indicators in a real game. The same rule asked for kHuman with my_riichi at 1 must also give 10 and 30, and a wrong lookup would give 10 alone.

I extend the existing case table for this instead of writing a second dora test. The table already carries the player as a column, so a human row costs one line and uses the same message on failure. I add the human with the options ignored and with the first indicator of each kind. I also add player 2, who is not in riichi, with both options on. That last row must give 10 and 20, because the uradora option alone does not make a player eligible.

The full-list check gets the same treatment. With rule_switch at 0 and twelve entries in each list, a player in riichi has 24 indicators. The human is in riichi too, so the human's count must be 24 as well. Player 2 is not, so that count must be 12. This also shows that a completely filled dora list ends properly in the context when no ura indicators follow it.

For the context, the existing test compares the human with player 2, and its checks on player 2 near the end cover the wind, riichi and the first hand slot. The flags of the table are shared by all players, so I check that player 2 sees the same self-draw, round wind and the three flags for kan, first turn and last tile. These values are already set in that test, which means that no further setup is needed.

A separate context test then gives all four players values at the same time. The winds run from 3 for player 0 down to 0 for the human, and the first hand slots hold 10, 20, 30 and 40. Since both differ for each player, reading any neighbour's row fails at once. Riichi and ippatsu have fewer legal values, so they repeat, but the pair of them is still different for each player.

To fill a player's place I use player() from the game header, which returns references to the right fields for any valid number. Writing the "my" fields and the com_ rows by hand would need a branch in each loop. There is one weakness: if eval_context uses player() internally, which is probable, a fault inside player() itself could cancel out. The existing tests that write my_hand and com_hand directly guard against that, so I leave them as they are.

A small helper, deal, combines the steps that the evaluation, waits and furiten tests share. It takes a hand in the notation of make_hand, stores its slots for one player and fills that player's discard list with kEndOfList. The end marks matter, because a default MahjongGame has zeros in the discard lists, and a zero is not the end of a list. I keep the helper in this test, since its only users are here.

For the evaluation I deal everyone the same hand, "123m456p789s23s55z" won on "1s". The pair of White rules out pinfu, so on a discard the hand has riichi as its only yaku, plus ippatsu for the players who have it. I give ippatsu to the odd player numbers. Player 0 must then export 39 followed by -1 with 1 han, and the human must export 39 and 40 with 2 han. An evaluation that always read player 0's row would export -1 in the second place for the human.

The exported own_wind must equal the player number, because I set the winds that way, and ron_points must equal what maj_evaluate has just returned. I do not write down exact points, as scoring is not the subject of this test. I do compare players 0 and 2, who both have riichi alone: player 0 sits East and is the dealer, so the same hand must be worth more there. That check shows that the wind reaches the scoring and is not merely copied into the export.

For the waits I want a different answer from each player. "23s" with a complete rest waits on two kinds, "13s" waits on one, a hand of unconnected tiles waits on none, and "23456s" waits on 1, 4 and 7 of bamboo, which makes three. With the expected values 2, 1, 0 and 3, an implementation that always used my_hand would answer 3 for player 0 and fail immediately.

Furiten needs both halves of the rule: a player's own discard counts, and another player's does not. I let all four players wait on 1 and 4 of bamboo, put 350 and 241 in one player's discards, and ask about all four. The answer must be 1 for the player who discarded and 0 for the other three. Repeating this with each player as the discarder covers sixteen combinations, and the message prints both numbers so that a failure names the pair.

maj_can_tsumo takes no player number, because it is a question about the human. With 250 in the winning slot the human's hand does not win and the answer is 0. I then deal player 0 a complete hand and ask again, and the answer must still be 0. All these expectations follow from the documented contract of the functions and from ordinary mahjong rules, so they should hold for the program as it stands, and the existing checks keep their place.

@@ -25,6 +25,13 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Gives player `p` a hand written as for make_hand, and an empty discard list.
+void deal(MahjongGame& g, int32_t p, std::string_view concealed, std::string_view win) {
+  const Player seat = player(g, p);
+  seat.hand = test::make_hand(concealed, win).hand;
+  seat.discards.fill(kEndOfList);
 }
 
 TEST(MahjongEvaluationTest, DoraIndicatorsFollowTheRules) {
@@ -36,6 +43,7 @@
   g.ura_dora[0] = 30;
   g.ura_dora[1] = 40;
   g.com_riichi[1] = 1;
+  g.my_riichi = 1;
   struct Case {
     int32_t rule_switch, kandora, uradora, player;
     std::vector<int32_t> expected;
@@ -47,6 +55,9 @@
       {1, 0, 1, 1, {10, 30}},  // only the first of each
       {1, 1, 0, 1, {10, 20}},  // no ura
       {1, 0, 0, 1, {10}},
+      {0, 0, 0, kHuman, {10, 20, 30, 40}},  // the human's riichi counts alike
+      {1, 0, 1, kHuman, {10, 30}},
+      {1, 1, 1, 2, {10, 20}},  // the option alone gives no ura
   };
   for (const Case& c : cases) {
     g.rules.rule_switch = c.rule_switch;
@@ -59,6 +70,8 @@
   for (int i = 0; i < kDoraSlots; ++i) g.dora[i] = g.ura_dora[i] = 100 + i;
   g.rules.rule_switch = 0;
   EXPECT_EQ(indicators(eval_context(g, 1)).size(), 24u);
+  EXPECT_EQ(indicators(eval_context(g, kHuman)).size(), 24u);
+  EXPECT_EQ(indicators(eval_context(g, 2)).size(), 12u);  // no riichi
 }
 
 TEST(MahjongEvaluationTest, ContextComesFromThePlayersTables) {
@@ -86,6 +99,30 @@
   EXPECT_EQ(com.own_wind, 2);
   EXPECT_EQ(com.riichi, 0);
   EXPECT_EQ(com.hand[0], 55);
+  // The table's flags are the same for everyone.
+  EXPECT_EQ(com.self_draw, 1);
+  EXPECT_EQ(com.round_wind, 1);
+  EXPECT_EQ(com.after_kan + com.first_turn + com.last_tile, 3);
+}
+
+TEST(MahjongEvaluationTest, ContextOfEachPlayer) {
+  MahjongGame g;
+  const std::array<int32_t, kHuman + 1> riichi = {0, 1, 2, 1};
+  const std::array<int32_t, kHuman + 1> ippatsu = {0, 0, 1, 1};
+  for (int32_t p = 0; p <= kHuman; ++p) {
+    const Player seat = player(g, p);
+    seat.riichi = riichi[p];
+    seat.ippatsu = ippatsu[p];
+    seat.wind = kHuman - p;
+    seat.hand[0] = 10 * (p + 1);
+  }
+  for (int32_t p = 0; p <= kHuman; ++p) {
+    const HandEval e = eval_context(g, p);
+    EXPECT_EQ(e.riichi, riichi[p]) << p;
+    EXPECT_EQ(e.ippatsu, ippatsu[p]) << p;
+    EXPECT_EQ(e.own_wind, kHuman - p) << p;
+    EXPECT_EQ(e.hand[0], 10 * (p + 1)) << p;
+  }
 }
 
 // After an evaluation with nine yaku the eighth number is "その他" (0).
@@ -121,6 +158,56 @@
   const ExportedResult none = maj_export_result(g, box);
   EXPECT_EQ(none.yaku_numbers[0], -1);
   EXPECT_EQ(none.ron_points, 0);
+}
+
+// The same hand for everyone; riichi, and ippatsu for the odd player numbers.
+TEST(MahjongEvaluationTest, ExportedResultOfEachPlayer) {
+  MahjongGame g;
+  for (int32_t p = 0; p <= kHuman; ++p) {
+    deal(g, p, "123m456p789s23s55z", "1s");
+    const Player seat = player(g, p);
+    seat.riichi = 1;
+    seat.ippatsu = p % 2;
+    seat.wind = p;
+  }
+  RecordingBox box;
+  for (int32_t p = 0; p <= kHuman; ++p) {
+    const int32_t points = maj_evaluate(g, p);
+    EXPECT_GT(points, 0) << p;
+    const ExportedResult r = maj_export_result(g, box);
+    EXPECT_EQ(r.ron_points, points) << p;
+    EXPECT_EQ(r.own_wind, p) << p;
+    EXPECT_EQ(r.yaku_numbers[0], 39) << p;
+    EXPECT_EQ(r.yaku_numbers[1], p % 2 ? 40 : -1) << p;
+    EXPECT_EQ(r.han, 1 + p % 2) << p;
+  }
+  EXPECT_TRUE(box.shown.empty());
+  // Riichi alone is worth more to the dealer.
+  EXPECT_GT(maj_evaluate(g, 0), maj_evaluate(g, 2));
+}
+
+TEST(MahjongEvaluationTest, WaitsOfEachPlayer) {
+  MahjongGame g;
+  deal(g, 0, "123m456p789s11z23s", "");
+  deal(g, 1, "123m456p789s11z13s", "");
+  deal(g, 2, "147m258p369s1234z", "");
+  deal(g, kHuman, "123m456p11z23456s", "");  // 1s, 4s and 7s
+  const std::array<int32_t, kHuman + 1> waits = {2, 1, 0, 3};
+  for (int32_t p = 0; p <= kHuman; ++p) EXPECT_EQ(maj_waits(g, p), waits[p]) << p;
+}
+
+// Everyone waits on 1s and 4s; one player has discarded a 4s.
+TEST(MahjongEvaluationTest, FuritenComesFromThePlayersOwnDiscards) {
+  for (int32_t discarder = 0; discarder <= kHuman; ++discarder) {
+    MahjongGame g;
+    for (int32_t p = 0; p <= kHuman; ++p) deal(g, p, "123m456p789s11z23s", "");
+    const Player seat = player(g, discarder);
+    seat.discards[0] = 350;
+    seat.discards[1] = 241;
+    for (int32_t p = 0; p <= kHuman; ++p) {
+      EXPECT_EQ(maj_is_furiten(g, p), p == discarder ? 1 : 0) << discarder << ' ' << p;
+    }
+  }
 }
 
 TEST(MahjongEvaluationTest, WaitsAndFuriten) {
@@ -142,6 +229,9 @@
   EXPECT_EQ(maj_can_tsumo(g), 1);
   g.my_hand[kWinSlot] = 250;
   EXPECT_EQ(maj_can_tsumo(g), 0);
+  // A computer's winning hand does not answer for the human.
+  deal(g, 0, "123m456p789s11z23s", "4s");
+  EXPECT_EQ(maj_can_tsumo(g), 0);
 }
 
 }  // namespace
